Settling large blocks into huge pages is only an optimisation, but it handles failure badly in two ways. A mapping address range that cannot be read as hexadecimal can raise an exception out of SettleLargeBlocks, or be accepted with the wrong bounds when only its beginning is valid. And when the kernel answers that it is only temporarily short of a resource, we give up on that block at once. An unreadable or backwards range should be passed over and the remaining mappings still considered. A temporary refusal should get a few more tries, without holding up the program indefinitely.

SettleLargeBlocks is an optimisation. Its header says it moves blocks that are already filled into huge pages "where the kernel can", because on a virtual machine each wake-up costs in proportion to the small pages held. Work of that kind should never be the reason a program stops, and it should not miss its goal because of a passing condition. The present lines fall short on both counts, once where a mapping's range is read and once where the advice is given.

The range is read with two std::stoull calls, on the text before and after `dash`. std::stoull reports trouble by throwing: std::invalid_argument when there is no digit to convert, std::out_of_range when the value does not fit. Nothing around those calls catches either. It also stops quietly at the first character that is not a digit, and since the position argument is nullptr, the code never learns that some text was left over. I expect the kernel to write well-formed ranges in practice, so this is about failing sensibly if one is not, and not about a line I know to occur.

Two inputs show the difference. For "zz-7f0000800000" the first std::stoull throws std::invalid_argument, and the walk ends there. For "7f0000000000-7f00008000zz" the second call returns 0x7f00008000, which is smaller than the start 0x7f0000000000. The unsigned subtraction `end - start` then wraps to a huge value and passes the test against kLargeBlockBytes. With the new lines ParseRange returns false for both, `candidate` becomes false, and no exception is raised. A proper range such as "7f0000000000-7f0000800000" still gives 8 MiB and goes through the same checks on `perms`, `inode`, `name` and size.

I could wrap the std::stoull calls in a try block, but that would only deal with the exceptions. The half-read number would still need a position check for each call, and the reversed range a comparison of its own. std::from_chars fits better: it reports errors through a value, says where it stopped and needs no substrings. ParseRange can therefore insist that the first number ends exactly at the '-', that the second ends at the end of the text, and that the end lies above the start. It reads directly into std::uintptr_t, so a value too large for an address on the platform counts as an error and is not narrowed.

On failure ParseRange leaves `start` and `end` as they were, so they may still hold an earlier mapping's bounds. That is safe only because the same expression sets `candidate` to false, and the Rss branch requires `candidate`. ParseRange also has to come first in the && chain, because the size check at its end uses the values ParseRange has just stored.

The other weakness is in Settle. It calls madvise with MADV_HUGEPAGE and, if that returns 0, with MADV_COLLAPSE, whose result is ignored. Any failure is treated as final. But madvise uses EAGAIN to say that a resource is unavailable for the moment, and for a collapse that can be as small a matter as a page that is briefly in use. Giving up then leaves the block to the kernel's background scan, although asking again might have worked straight away.

I put the retry in Advise and use it for both calls, since EAGAIN has the same meaning for each. It repeats only on EAGAIN and makes at most three attempts in all. Other errors, such as EINVAL from a kernel that does not know the advice or ENOMEM when it has no huge page to give, return false after a single call, because asking again at once is unlikely to help. If the first collapse call gives EAGAIN and the second would succeed, today the block is left after the first, whereas Advise makes the second call and returns true. I do not sleep between attempts, as a delay would cost more at start-up than a missed collapse.

The order of the two pieces of advice stays: MADV_COLLAPSE is still given only after MADV_HUGEPAGE is accepted. If the collapse fails for good, the range keeps its huge page marking, so the background scan may still convert it later. The old comment spoke only of the block staying as it is, so I reword it to tell the two outcomes apart. SettleLargeBlocks still returns nothing, because a caller has nothing useful to do about an optimisation that did not happen.

Both helpers have internal linkage, so a test can reach them only through SettleLargeBlocks. A useful one fills a block well above 4 MiB, calls the function, and checks that it returns normally and that the contents are unchanged. It should not require huge pages, since those depend on the kernel and its settings. The malformed ranges and the limit of three attempts are better confirmed by reading the code, unless the helpers are exposed later.

@@ -7,10 +7,13 @@
 #include <malloc.h>
 #endif
 
+#include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "core/memory_advice.h"
 
@@ -26,14 +29,44 @@
 
 constexpr std::size_t kLargeBlockBytes = std::size_t{4} << 20;
 
+// How many times a piece of advice is given in all while the kernel asks to try again.
+constexpr int kAdviceAttempts = 3;
+
+// Reads a mapping's "start-end", both hexadecimal. Returns false, and leaves start and end as
+// they were, where the text is anything else or the end does not lie above the start.
+bool ParseRange(const std::string& text, std::uintptr_t& start, std::uintptr_t& end)
+{
+    const char* const stop = text.data() + text.size();
+    std::uintptr_t low = 0, high = 0;
+    const auto lowRead = std::from_chars(text.data(), stop, low, 16);
+    if (lowRead.ec != std::errc{} || lowRead.ptr == stop || *lowRead.ptr != '-') return false;
+    const auto highRead = std::from_chars(lowRead.ptr + 1, stop, high, 16);
+    if (highRead.ec != std::errc{} || highRead.ptr != stop || high <= low) return false;
+    start = low;
+    end = high;
+    return true;
+}
+
+// Gives the kernel one piece of advice, and repeats it while the kernel is only short of
+// something for the moment (EAGAIN). Any other refusal is final. Returns whether it was taken.
+bool Advise(void* at, std::size_t bytes, int advice)
+{
+    for (int attempt = 0; attempt < kAdviceAttempts; ++attempt) {
+        if (::madvise(at, bytes, advice) == 0) return true;
+        if (errno != EAGAIN) return false;
+    }
+    return false;
+}
+
 void Settle(std::uintptr_t start, std::uintptr_t end)
 {
     const std::uintptr_t first = (start + core::kHugePageBytes - 1) & ~(core::kHugePageBytes - 1);
     const std::uintptr_t last = end & ~(core::kHugePageBytes - 1);
     if (last <= first) return;
     void* const at = reinterpret_cast<void*>(first);
-    // Advice only: where the kernel has no huge pages to give, the block stays as it is.
-    if (::madvise(at, last - first, MADV_HUGEPAGE) == 0) ::madvise(at, last - first, MADV_COLLAPSE);
+    // Advice only: where the kernel refuses huge pages, the block stays as it is. Where it allows
+    // them but cannot make them all now, its background scan may still do so later.
+    if (Advise(at, last - first, MADV_HUGEPAGE)) Advise(at, last - first, MADV_COLLAPSE);
 }
 
 }  // namespace
@@ -54,9 +87,8 @@
             std::string perms, offset, device, inode, name;
             fields >> perms >> offset >> device >> inode;
             std::getline(fields, name);
-            start = std::stoull(first.substr(0, dash), nullptr, 16);
-            end = std::stoull(first.substr(dash + 1), nullptr, 16);
-            candidate = perms == "rw-p" && inode == "0" &&
+            // A range that cannot be read is passed over; start and end are then not to be used.
+            candidate = ParseRange(first, start, end) && perms == "rw-p" && inode == "0" &&
                         name.find_first_not_of(' ') == std::string::npos &&
                         end - start >= kLargeBlockBytes;
         } else if (candidate && first == "Rss:") {
